When a page unregisters a global shortcut that the desktop had refused, the shortcut still answers to the command the user bound for it, so the page keeps getting presses it gave up. The same can happen when the page spelled the shortcut more than one way. Unregistering should withdraw the shortcut from command presses in both cases. The answer to the page stays as it is.

The ShortcutUnregister case ties two things together that are separate. `backend_.remove` gives back a system-wide key, while `asked_` holds what the page asked for, and `command_press_text` picks its answer from there. That function is documented to give the first text of the latest registration whether or not the desktop granted the key. However, the present code touches `asked_` only after `remove` has succeeded, and `remove` fails when the combination is not held. So a refused shortcut, which is the one that most needs the command, is also the one the page cannot withdraw by unregistering it.

Suppose `asked_` holds "control+k", the desktop refused it, and the page unregisters "Ctrl+K". Today `remove` fails, the case returns its error at once, and `asked_` still holds "control+k", so a command press still stands for that text. With the new order, `asked_` is emptied first, the same error goes back to the page, and `command_press_text` returns nullptr. Both the page endpoint and the GTK page bridge take the text for a command press from that function, so neither needs to change.

Spelling is the second half of the problem. Even after a successful `remove`, `std::erase` compares against the single text stored in `page_texts_` for the canonical key. If `asked_` holds both "Ctrl+K" and "control+k" and `page_texts_` remembers "control+k", then "Ctrl+K" is left behind and still answers to the command. Comparing the unregister argument as text would be no better, because the page may write it in a third way. I therefore parse each entry and compare it with the `Accelerator` being unregistered, which removes both spellings. The text stored in `page_texts_` should parse to that same accelerator, so whatever is erased today is still erased. The lookup then has no other purpose, and erasing `page_texts_` by canonical key is enough.

I considered answering success when the page had asked for a refused key, but `remove` reports that nothing was held, which is still true, and a page may rely on that error. `page_texts_` is still erased only after `remove` succeeds, because it describes registered keys. An argument that does not parse returns before anything is withdrawn, and the ShortcutIsRegistered branch also returns first, so a query has no side effect. One consequence to accept is an unregister that arrives while the desktop is still deciding: it fails as before, but it now withdraws the command press, even if the key is probably granted later.

A test should have the backend refuse a shortcut, unregister it under another spelling, and check both the error and a null `command_press_text`. Another should start from a refused list of "Ctrl+K" and "Ctrl+J", unregister "Ctrl+K", and expect "Ctrl+J" to be the command's text. A third should register two spellings of one granted accelerator and check that a single unregister leaves neither.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace lorvane::shell {
+
+namespace {
+
+// Takes every spelling of `accelerator` out of `texts`: the page may write it one way when it
+// asks for the key and another way when it gives the key up.
+void erase_spellings(std::vector<std::string>& texts, const Accelerator& accelerator) {
+    std::erase_if(texts, [&accelerator](const std::string& text) {
+        auto parsed = parse_accelerator(text);
+        return parsed && *parsed == accelerator;
+    });
+}
+
+}  // namespace
 
 // One register call on its way through the backend, one accelerator at a time.
 struct ShortcutRegistry::Registration {
@@ -28,12 +41,11 @@
         auto accelerator = parse_accelerator(args.at("shortcut").get<std::string>());
         if (!accelerator) return done(accelerator.error());
         if (op == Operation::ShortcutIsRegistered) return done(nlohmann::json(backend_.contains(*accelerator)));
+        // The page gives the key up for command presses too, even where the desktop refused it
+        // and the backend therefore has nothing to remove.
+        erase_spellings(asked_, *accelerator);
         if (auto removed = backend_.remove(*accelerator); !removed) return done(removed.error());
-        const auto it = page_texts_.find(to_string(*accelerator));
-        if (it != page_texts_.end()) {
-            std::erase(asked_, it->second);
-            page_texts_.erase(it);
-        }
+        page_texts_.erase(to_string(*accelerator));
         return done(nlohmann::json(nullptr));
     }
     default:
